The older picture window reads a record's object file only when it is shown. If another PC replaces that file while the window is open, or the file is damaged when the window opens and repaired afterwards, the operator has to close the window and open it again to see the current picture. Please let the operator read the file again from the open window, with a button and with F5. If the file cannot be found or gives no picture, the operator should be told, and the picture already displayed should stay. Re-reading must not touch the fit tick box.

The only place that reads the object file is showEvent. It checks that objectFile() exists, passes it to readOlePicture with &image_, tells the operator about a damaged file or one without a picture, and then calls drawPicture. After that, the window shows whatever was in the file at that moment, and neither the buttons nor the key handling offer a way to read it again.

This matters because the file lives in the data folder, which several PCs can share. Take PictureKey "12", whose file is M12.OLE. If a colleague replaces that file while the window is open, the old picture stays on screen. If the operator presses F5 today, runKeyAction finds only F12 in its table and answers false, so the key goes on to QDialog::keyReleaseEvent and nothing is read. With the new key entry, the same F5 reads M12.OLE again and draws the new picture.

Closing and reopening does work, but it has a side effect. Opening sets fit_ from the [STAT] entry and places the window with FormPositionLoad, and closing goes through done, which writes both back. Someone who only wants to look at the current file should not have to go through that. The re-read therefore touches only image_ and the drawing, and a tick box the operator has just changed keeps its state. Calling the showEvent logic again would be the wrong shortcut, because it would load the stored fit setting over that change.

The part worth sharing is the switch over OlePictureRead with its two messages. I move it into a small function in the anonymous namespace that takes the path and the QImage pointer. It cannot become a member without changing the class declaration, and it does not need to be one, since it uses nothing else from the window. The texts and the message kinds stay as they are, so opening the window tells the operator the same things as before.

The main decision is what to show when a re-read fails. readOlePicture changes the image only when it answers Read, so after Unreadable or NoPicture the previous picture is still in image_. I keep it that way on purpose. If another PC is halfway through writing the file, the operator gets the damaged-file message, still has the last good picture, and can press F5 again a moment later. Clearing image_ first would turn a passing problem into an empty window.

A missing file needs different treatment in the two situations. On opening, a record may simply have no object file, so showEvent stays silent and goes on to draw. When the operator explicitly asks for a re-read, silence would look as if the button did nothing, so that path shows an information box with the file's path and returns without drawing. For that check I use the std::filesystem::exists overload that takes an error_code. The other overload throws when the status cannot be determined, for instance when a network share drops, and an exception leaving a Qt slot is not something the program can handle sensibly. Because both cases end in the same message, it says that the file cannot be found, not that it does not exist.

The button sits between the edit button and OK, and carries its key in the caption as the edit button does. It stays enabled even when no picture is displayed, because a file that was damaged on opening and has since been repaired is one of the cases it is for. In that case the window opens with the damaged-file message, and a later click reads the repaired file and draws it without reopening.

For the key, I add F5 to the table in keyReleaseEvent next to F12, so that it acts on release like the existing key. A shortcut set on the button would act on press instead and give this window two conventions. The handler finds the button by its object name and clicks it, which keeps the re-read in one place without a new member. A held key can deliver repeated release events marked as auto-repeat. That is harmless for accept, but here each one would read a possibly remote file, so those events are consumed without reading.

The settings are not affected: done still writes "S" or "C" for the key, and the re-read writes nothing to disk. The object file is also still only read. Callers set PictureKey and OwnerName before showing the window, and the re-read takes the path from objectFile() again, so it follows the same key.

A test should open the window on a valid object file, replace the file with one holding a picture of another size, click the button and check that the new picture is displayed. Further cases should cover a deleted file and a damaged one, each expecting one message and hasPicture() still true. One more should clear the tick box, send an F5 release and check that stretched() is still false. It is also worth opening a key without a file to confirm that this still brings up no message.

@@ -26,6 +26,24 @@
 std::filesystem::path settingsFile(const AppContext& context) {
   return paths::resolve(context.dataFolder(), "IMAGE/SLIMAGE.INI");
 }
+
+// Reads the object file's picture into *image. Both failures only tell the operator and leave
+// *image as it was, so the caller can go on to draw in every case.
+void readPictureOrTell(const std::filesystem::path& file, QImage* image) {
+  const QString fileName = QString::fromStdString(file.string());
+  switch (readOlePicture(file, image)) {
+    case OlePictureRead::Read:
+      break;
+    case OlePictureRead::Unreadable:
+      ShowError(QStringLiteral("그림 파일이 손상되어 읽을 수 없습니다: %1").arg(fileName));
+      break;
+    case OlePictureRead::NoPicture:
+      ShowInfo(QStringLiteral("그림 파일에 이 프로그램에서 볼 수 있는 그림(BMP, JPEG)이 "
+                              "없습니다: %1")
+                   .arg(fileName));
+      break;
+  }
+}
 }  // namespace
 
 TFormSLImage::TFormSLImage(AppContext& context, QWidget* parent)
@@ -41,12 +59,29 @@
   edit->setObjectName(QStringLiteral("BitBtnEdit"));
   edit->setToolTip(QStringLiteral("그림판으로 편집합니다."));
   edit->setEnabled(false);
+  // Always enabled: a file that was damaged on opening may have been repaired since.
+  auto* reload = new QPushButton(QStringLiteral("새로고침[F5]"));
+  reload->setObjectName(QStringLiteral("BitBtnReload"));
+  reload->setToolTip(QStringLiteral("그림 파일을 다시 읽습니다."));
   auto* ok = new QPushButton(QStringLiteral("확인"));
   ok->setObjectName(QStringLiteral("BitBtnOK"));
   auto* cancel = new QPushButton(QStringLiteral("취소"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  layOut(LabelImage, {edit, ok, cancel});
+  // Another PC may have replaced the file since the window was shown. Only the picture is read
+  // again; the tick box stays as the operator has it, and after a failure so does the picture.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const std::filesystem::path file = objectFile();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      ShowInfo(QStringLiteral("그림 파일을 찾을 수 없습니다: %1")
+                   .arg(QString::fromStdString(file.string())));
+      return;
+    }
+    readPictureOrTell(file, &image_);
+    drawPicture();
+  });
+  layOut(LabelImage, {edit, reload, ok, cancel});
 }
 
 // The "M" is added here, so key "12" gives M12.OLE and a shop's "C12" gives MC12.OLE.
@@ -69,22 +104,8 @@
   LabelImage->setText(
       QStringLiteral("%1 ( %2 )")
           .arg(cp949::toQString(TrimStr(OwnerName)), cp949::toQString(TrimStr(PictureKey))));
-  if (std::filesystem::exists(objectFile())) {
-    // Both failures only tell the operator and go on to drawPicture, so the window still opens.
-    switch (readOlePicture(objectFile(), &image_)) {
-      case OlePictureRead::Read:
-        break;
-      case OlePictureRead::Unreadable:
-        ShowError(QStringLiteral("그림 파일이 손상되어 읽을 수 없습니다: %1")
-                      .arg(QString::fromStdString(objectFile().string())));
-        break;
-      case OlePictureRead::NoPicture:
-        ShowInfo(QStringLiteral("그림 파일에 이 프로그램에서 볼 수 있는 그림(BMP, JPEG)이 "
-                                "없습니다: %1")
-                     .arg(QString::fromStdString(objectFile().string())));
-        break;
-    }
-  }
+  // A record may have no object file, so a missing one is not told here.
+  if (std::filesystem::exists(objectFile())) readPictureOrTell(objectFile(), &image_);
   drawPicture();
 }
 
@@ -102,6 +123,11 @@
 }
 
 void TFormSLImage::keyReleaseEvent(QKeyEvent* event) {
-  if (!runKeyAction({{Qt::Key_F12, [this] { accept(); }}}, event->key()))
+  // A held key can send repeated releases; those must not read the file over and over.
+  const auto reload = [this, event] {
+    if (event->isAutoRepeat()) return;
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("BitBtnReload"))) button->click();
+  };
+  if (!runKeyAction({{Qt::Key_F5, reload}, {Qt::Key_F12, [this] { accept(); }}}, event->key()))
     QDialog::keyReleaseEvent(event);
 }
